The roll at start keeps the previous run's Java output as `<name>.1`, without asking whether that name already belongs to something else. If "Error File" is the "Output File" name plus `.1`, or the other way round, one file's previous output is lost at the next start. If the launcher log has that name, the roll tries to move Java's output over the log. In these setups the previous output of both files and the launcher log should survive the start. Java should add to the file that cannot be rolled, and the log should say why.

keepPreviousRun computes `kept` with LogFileRules::rotatedPath(path) and goes straight to files.replace(path, kept). That is right as long as whatever has the `.1` name is an older copy of the same file. Nothing checks this assumption. The `prepare` lambda sees one key and one path at a time, and its refusal check, mayNotTakeJavaOutput, receives only `full` and `logFull`. So no step of the roll knows that the other key names the file about to be replaced.

Take "Output File" as C:\out\app.txt and "Error File" as C:\out\app.txt.1, both left by the previous run. The two paths differ, so errorIsOutput is false and both files are rolled, output first. Today app.txt is moved onto app.txt.1, which destroys the previous error output. Then app.txt.1, now holding the standard output, is moved on to app.txt.1.1. The error output, which may well explain why a service stopped, is gone.

With the keys swapped, the loss only moves. The output file app.txt.1 goes to app.txt.1.1 first, then the error file app.txt is moved to app.txt.1, and `append` is false for both. Java then opens app.txt.1 as its standard output and empties it, so the previous error output is lost again. Rolling in a different order therefore cannot cure this: one name has to serve both as a live file and as an old copy. The launcher log is the third case. With the log at C:\out\app.txt.1, the roll of app.txt asks for a move over the log. Whether Windows allows that depends on how the log is held open, which is probably with delete sharing, but the roll should not attempt it at all.

I considered refusing such a file, as the lambda does through JavaOutputRefused. That would cost the administrator the stream for the whole run, although the file itself is perfectly usable and only its old copy has no place to go. Choosing another suffix would avoid the clash too, but administrators expect `.1`, and a second naming scheme could run into clashes of its own. keepPreviousRun already has a result for a file that cannot be kept: it returns false, and Java adds to the file. That loses nothing and needs no new state in JavaOutputFiles, so I use it here.

A small helper, oldCopyNameUser, compares the `.1` name with the log and with the other key's file, and returns what has the name, or an empty text. It uses Win::samePath, so case and relative spelling do not hide a clash, and the other path can be passed as configured. The lambda takes the other key and its path, and roll hands the answer on to keepPreviousRun. There the test comes after exists(path): on a first run there is nothing to keep, so Java simply creates the file and no line is logged. It comes before files.replace, so the file with the `.1` name is not touched by the move.

In the first example, app.txt now stays where it is and appendOutput becomes true, while app.txt.1 rolls to app.txt.1.1 as usual and keeps the previous error output. In the swapped example, app.txt.1 still rolls first, and then app.txt is left in place with appendError true. If one key is empty, or both name the same file, the comparison finds no clash and the roll goes on as before.

The cost is that the file which cannot roll grows from run to run until the names are changed. The log line therefore names the file, the `.1` path and what uses it, and it does not say "this run", because the next start will find the same clash. In a protected log folder, roll still passes the `.1` name to protectOldLog. That suits a file in the same folder, so I leave it alone.

Tests should cover both orders of the two keys with distinct contents in each file, checking the append flags and that both old texts can still be found. Another should put the log path at the output's `.1` and check that the log's content is intact and appendOutput is true. A last one should show that a missing output file gives appendOutput false even when the names clash.

@@ -30,10 +30,28 @@
     return isFolder(full);
 }
 
+// What has the name `<full>.1` without being an old copy of `full`, in words for the log: the launcher
+// log, or the file `other` that `otherKey` names. Empty when the name is free for the roll.
+std::wstring oldCopyNameUser(const std::wstring& full, const std::wstring& logFull, const wchar_t* otherKey,
+                             const std::wstring& other) {
+    const std::wstring kept = LogFileRules::rotatedPath(full);
+    if (!logFull.empty() && Win::samePath(kept, logFull)) return L"the launcher log";
+    if (!other.empty() && Win::samePath(kept, other)) return TextFormat::format(L"the \"%s\"", {otherKey});
+    return std::wstring();
+}
+
 // Keeps the previous run's file as `.1`; false when it could not, so that Java must add to it.
-bool keepPreviousRun(const std::wstring& path, LogFileRules::RotationFiles& files, LaunchLog& log) {
+// `nameUser` is what else has the `.1` name (oldCopyNameUser), or empty.
+bool keepPreviousRun(const std::wstring& path, const std::wstring& nameUser, LogFileRules::RotationFiles& files,
+                     LaunchLog& log) {
     if (!exists(path)) return true;
     const std::wstring kept = LogFileRules::rotatedPath(path);
+    if (!nameUser.empty()) {
+        // The move would replace a file that is still in use under its own name.
+        log.write(TextFormat::format(L"Java output file %s is not moved to %s, which is %s, so Java adds to it",
+                                     {path, kept, nameUser}));
+        return false;
+    }
     const unsigned long moved = files.replace(path, kept);
     if (moved == 0) return true;
     std::wstring why;
@@ -53,8 +71,9 @@
 }
 
 // The roll of one file; in the log's folder, the protection the log has.
-bool roll(const std::wstring& path, bool protect, LogFileRules::RotationFiles& files, LaunchLog& log) {
-    const bool rolled = keepPreviousRun(path, files, log);
+bool roll(const std::wstring& path, const std::wstring& nameUser, bool protect, LogFileRules::RotationFiles& files,
+          LaunchLog& log) {
+    const bool rolled = keepPreviousRun(path, nameUser, files, log);
     if (!protect) return rolled;
     std::vector<std::wstring> lines;
     // An earlier build left its output with the folder's rights: the copy gets the log's, as its old copy does.
@@ -78,7 +97,8 @@
     const std::wstring logFull = logPath.empty() ? std::wstring() : Win::fullPathOf(logPath);
     std::wstring protectedFolder = cutPathComponents(logFull, 1);
     if (Win::samePath(protectedFolder, cutPathComponents(programPath, 1))) protectedFolder.clear();
-    auto prepare = [&](const wchar_t* key, const std::wstring& path, bool& append) {
+    auto prepare = [&](const wchar_t* key, const std::wstring& path, const wchar_t* otherKey, const std::wstring& other,
+                       bool& append) {
         if (path.empty()) return std::wstring();
         const std::wstring full = Win::fullPathOf(path);
         if (mayNotTakeJavaOutput(full, logFull)) {
@@ -86,12 +106,13 @@
             return std::wstring();
         }
         const bool inLogFolder = !protectedFolder.empty() && Win::samePath(cutPathComponents(full, 1), protectedFolder);
-        append = !roll(full, inLogFolder, rotation, log);
+        append = !roll(full, oldCopyNameUser(full, logFull, otherKey, other), inLogFolder, rotation, log);
         return path;  // as configured: Java names it so in what it says
     };
     JavaOutputFiles files;
     files.errorIsOutput = !output.empty() && !error.empty() && Win::samePath(output, error);
-    files.output = prepare(L"Output File", output, files.appendOutput);
-    if (!files.errorIsOutput) files.error = prepare(L"Error File", error, files.appendError);
+    files.output = prepare(L"Output File", output, L"Error File", error, files.appendOutput);
+    if (!files.errorIsOutput)
+        files.error = prepare(L"Error File", error, L"Output File", output, files.appendError);
     return files;
 }
